Away from the screen edges, the cursor should announce what a left click will do, but it ignores the two armed clicks: A pressed with tanks selected (attack-move), and R held with the player's own factory selected (rally cell).

While an attack-move is pending, show the attack cursor over enterable or unseen ground, even beneath a tank, and over other sides' towers and buildings. For a rally cell, show the move cursor over such ground. Everything else gets the not-possible cursor in both cases. Ordinary clicks and the editing mode keep today's cursors.

HoverCursor picks its cursor from one fact about the player's intent: whether g.UnitsSelected is nonzero. It reads that into a local called selected, and ForObject reads it again for itself. Most choices after that are ternaries on the flag: CursorMove or CursorPointer for ground, CursorAttack or CursorSelect for tanks, towers and buildings. Two meanings of a left click can be expressed that way, a plain selection and a plain order.

The run state knows two more. AttackMovePending means that the next left click is the target of an attack-move, and RallyKeyHeld means that a left click sets the rally cell of the selected factory. Neither is consulted here, so the cursor is wrong exactly when the player has asked for something special. EdgeScroll runs in every tick, so once HoverCursor takes these fields into account, the cursor follows the key without any further signal.

Take a map with 36-pixel cells, tanks selected, A pressed and the mouse at map pixel (400, 200), away from the edges. That is cell (11, 5). If the cell is visible free land, the present lines return CursorMove, which is 18, although the click starts an attack-move. If one of the player's own tanks stands there and is hit, they return CursorSelect, 21, as though the click would select that tank. With the new lines both cases return CursorAttack, 19, because the click is aimed at the cell and the cell can be entered.

The rally case is further off. With a factory selected and no tanks selected, the present code shows CursorPointer, 17, over land and water alike, so nothing tells the player which cell would serve. With R held, the new lines return CursorMove, 18, over land and CursorNotPossible, 20, over water. I use the move cursor because a rally cell is a place that new tanks drive to, and there is no dedicated cursor number for it.

I could test the two fields at each return, but HoverCursor and ForObject together have six returns that depend on selected, and each would become a four-way choice. The file already handles the screen border with a table of zones and cursors, so I describe a click the same way. A ClickCursors value holds the cursors for enterable ground, blocked ground, the player's own things and those of any other side, plus a flag saying whether a tank under the mouse is itself the target. CurrentClick chooses one of four such values, and the rest of the code reads fields from it.

The two ordinary values have to reproduce today's answers. Without selected tanks, both ground fields are CursorPointer and both side fields are CursorSelect. With tanks selected, they are CursorMove, CursorNotPossible, CursorSelect and CursorAttack. The one difference in the path is that IsPassable is now also asked when nothing is selected. The result cannot change, because both outcomes are then the pointer, and the grid functions keep no state. A decoration whose picture is hit still gives CursorNotPossible for any kind of click.

Both armed clicks name a cell, not a tank, so the loop over g.Tanks is skipped for them and the ground below decides. IsPassable is called with an allowance of 1, which admits land on which a tank stands, so a tank in the way does not turn the cell into a forbidden one. For towers and buildings I keep CursorAttack over other sides' ones while an attack-move is pending, since that is what selected tanks show there today. The player's own ones become CursorNotPossible, because the click will not select them. For a rally cell, any object that is hit is not possible. The click handler probably agrees with this, but its treatment of a click on a building still has to be checked.

The key alone must not be enough. AttackMovePending counts only with tanks selected, and RallyKeyHeld counts only when SelectedBuilding names a valid cell that holds a factory of the player. Holding R over a selected headquarters therefore leaves the ordinary cursors alone. The index goes through ValidCellIndex before ObjectAt, the same way ForObject treats cell.Occupant. If both keys apply, the attack-move wins; tanks and a factory are probably not selected together, so this should rarely matter. In EditMode neither key is considered, because both are commands of play.

Fog needs some care. A hidden cell answers before any tank or object is examined, and that order has to stay, or the cursor would give away what the player has not seen. The new lines return the ground cursor of the current click at that point: CursorAttack for a pending attack-move and CursorMove for a rally cell, whatever lies underneath. Beyond the map's edge there is no cell, so both armed clicks show CursorNotPossible there.

Tests should pin each armed click over free land, water, a hidden cell, an own tank, an own building and a decoration, and the attack-move also over an enemy building. They should also check that A without selected tanks, R without a selected factory, and either key in EditMode give the same cursor as with no key pressed. The existing expectations for plain hovering should hold as they are, since both ordinary values carry the cursors used now.

@@ -27,6 +27,23 @@
     {false, false, false, true, 0, 1, 4, 12},
 }};
 
+/// The cursors that announce one kind of left click away from the edges.
+struct ClickCursors {
+    bool PicksTanks;       ///< a tank under the mouse is the target; otherwise the ground below it
+    std::int32_t Ground;   ///< ground a tank may enter, or not seen yet
+    std::int32_t Blocked;  ///< ground no tank may enter, and beyond the map's edge
+    std::int32_t Own;      ///< the player's tanks, towers and buildings
+    std::int32_t Foreign;  ///< those of any other side
+};
+
+/// An ordinary click, without and with tanks selected.
+constexpr ClickCursors kSelectClick{true, CursorPointer, CursorPointer, CursorSelect, CursorSelect};
+constexpr ClickCursors kOrderClick{true, CursorMove, CursorNotPossible, CursorSelect, CursorAttack};
+/// The click is the target of an attack-move.
+constexpr ClickCursors kAttackMoveClick{false, CursorAttack, CursorNotPossible, CursorNotPossible, CursorAttack};
+/// The click sets the selected factory's rally cell.
+constexpr ClickCursors kRallyClick{false, CursorMove, CursorNotPossible, CursorNotPossible, CursorNotPossible};
+
 /// Four sides, each true when it applies.
 struct Sides {
     bool Left, Top, Right, Bottom;
@@ -36,16 +53,33 @@
     return (!z.Left || s.Left) && (!z.Top || s.Top) && (!z.Right || s.Right) && (!z.Bottom || s.Bottom);
 }
 
-std::int32_t ForObject(const SimContext& ctx, const GameCellType& cell) {
+/// Whether the selected object is a factory of the player.
+bool OwnFactorySelected(const GameType& g) {
+    const GameCellObjectType* o = ValidCellIndex(g, g.SelectedBuilding) ? ObjectAt(g, g.SelectedBuilding) : nullptr;
+    return o && o->Kind() == KindBuilding && o->BuildingType() == BuildingFactory && o->Side() == SidePlayer;
+}
+
+/// The kind of left click the selection and the player's keys have set up.
+const ClickCursors& CurrentClick(const SimContext& ctx) {
     const GameType& g = ctx.G;
+    const RunState& run = ctx.Run;
     const bool selected = g.UnitsSelected != 0;
+    if (!run.EditMode) {  // both keys are commands of play
+        if (run.AttackMovePending && selected) return kAttackMoveClick;
+        if (run.RallyKeyHeld && OwnFactorySelected(g)) return kRallyClick;
+    }
+    return selected ? kOrderClick : kSelectClick;
+}
+
+std::int32_t ForObject(const SimContext& ctx, const GameCellType& cell, const ClickCursors& click) {
+    const GameType& g = ctx.G;
     const GameCellObjectType* o = ValidCellIndex(g, cell.Occupant) ? ObjectAt(g, cell.Occupant) : nullptr;
-    if (!o) return selected ? CursorMove : CursorPointer;  // a stale mark: plain ground
+    if (!o) return click.Ground;  // a stale mark: plain ground
     const CellXY anchor = CellOfIndex(g, cell.Occupant);
     if (!ObjectHit(g, ctx.Lib, *o, anchor.X, anchor.Y, ctx.Run.MouseMapX, ctx.Run.MouseMapY))
-        return selected ? CursorMove : CursorPointer;
+        return click.Ground;
     if (o->Kind() == KindTower || o->Kind() == KindBuilding)
-        return o->Side() != SidePlayer && selected ? CursorAttack : CursorSelect;
+        return o->Side() != SidePlayer ? click.Foreign : click.Own;
     return CursorNotPossible;
 }
 
@@ -54,21 +88,20 @@
 std::int32_t HoverCursor(const SimContext& ctx) {
     const GameType& g = ctx.G;
     const RunState& run = ctx.Run;
-    const bool selected = g.UnitsSelected != 0;
+    const ClickCursors& click = CurrentClick(ctx);
     if (g.CellWidth <= 0 || g.CellHeight <= 0) return CursorPointer;
     const std::int32_t cx = run.MouseMapX / g.CellWidth, cy = run.MouseMapY / g.CellHeight;
     const GameCellType* cell = g.OnMap(cx, cy) ? &g.Cell(cx, cy) : nullptr;
-    if (cell && cell->Hidden && !run.EditMode) return selected ? CursorMove : CursorPointer;
-    for (const auto& t : g.Tanks)
-        if (TankHit(*t, ctx.Lib, run.MouseMapX, run.MouseMapY))
-            return t->Side() != SidePlayer && selected ? CursorAttack : CursorSelect;
+    if (cell && cell->Hidden && !run.EditMode) return click.Ground;
+    if (click.PicksTanks)
+        for (const auto& t : g.Tanks)
+            if (TankHit(*t, ctx.Lib, run.MouseMapX, run.MouseMapY))
+                return t->Side() != SidePlayer ? click.Foreign : click.Own;
     // Beyond the map's edge (a map narrower than the surface) nothing can be
     // reached: like a cell no tank may enter.
-    if (!cell || cell->Occupancy != CellObject) {
-        if (!selected) return CursorPointer;
-        return cell && IsPassable(g, cx, cy, nullptr, 1) ? CursorMove : CursorNotPossible;
-    }
-    return ForObject(ctx, *cell);
+    if (!cell || cell->Occupancy != CellObject)
+        return cell && IsPassable(g, cx, cy, nullptr, 1) ? click.Ground : click.Blocked;
+    return ForObject(ctx, *cell, click);
 }
 
 void EdgeScroll(SimContext& ctx, Cursors& cursors) {
